An open settings window can show a choice that is no longer the stored one. If a refresh finds a radio group number or a code page that no button stands for, the previous button stays checked. If the language is switched from outside the language page, that page keeps the old language checked. The user then reads a wrong setting and cannot click the falsely checked button to choose it. These radio buttons should show the stored value, or nothing when none fits, without reporting a change. The text, colour, font and code page fields should also follow one rule for showing a stored value, both when built and when refreshed.

The window carries values from the settings object into its controls at two moments: when a page is built and when RefreshDialogControls runs. The second moment should give the same picture as the first for the same stored values. For radio choices it does not, and for the entry fields it does so only because the same setters are written out twice.

The clearest case is ctRadioGroup in RefreshDialogControls. The loop looks for the member whose ControlID equals c.ValueInt and checks its button. When no member matches, the loop ends without touching anything, and the present comment says so: the old choice stays visible. The button group is exclusive, so the previously checked button keeps its mark although the record now holds another number.

The code page has the same problem. The refresh looks up "rb_codepage_" plus the number and checks that button if it exists. BuildCodePage skips 65002 and 64999, and its comment says that no button is checked if one of them is stored. So a window opened with 65002 shows no choice, while a window opened with 65001 and then refreshed with 65002 goes on showing 65001.

The language is a third case of a slightly different kind. SetLanguage loads the texts, stores the number, flips the window and renews the title and tab captions, but it does nothing to the language buttons. That is harmless when the user clicked one of those buttons. The main window, however, also switches the language through SetSettingsLanguage, and with an open window that probably ends in this same function. The page then appears in the new language with the old one checked.

The stale mark is more than a display error. Clicking a checked radio button of an exclusive group does not toggle it, so nothing is reported. Take the code page example: 65001 still looks selected while 65002 is stored, and a click on 65001 does nothing. The user has to pick another code page first and then come back.

Setting the right button is easy, but clearing a group needs care. Qt refuses to uncheck the checked button of an exclusive group, so a plain setChecked(false) has no effect. I put this into one small function, ShowChoice, which takes the group and the button that stands for the value. With a button it checks it and the group unchecks the other. Without one it makes the group non-exclusive for a moment, unchecks the old button and restores exclusivity.

I considered giving each button an id in QButtonGroup and looking it up by value. Qt reserves -1 in that scheme for automatic ids, so a group item whose ControlID is -1 would no longer be found. Passing the button found by the existing lookups avoids that limit. The custom groups keep their loop over Members, and the two built-in pages keep their search by object name.

ShowChoice needs the group object for the clearing case. Custom groups are already kept in radioGroups_ under the record's ID, so the refresh can find them there. If a group record has no entry there, the function gets null and leaves the buttons alone when nothing matches. The groups of the code page and language pages are local variables today, so I give them the object names "bg_codepage" and "bg_language" and find them the way their buttons are found.

Unchecking and checking buttons sends toggled, and that must not look like a user's choice. During RefreshDialogControls the refreshing_ flag is meant for exactly this. SetLanguage runs outside a refresh, so I set the flag there around the one call and put its former value back, which also keeps it correct if a refresh happens to be running. The language button's handler has to respect the flag as well; it probably does, as the other handlers need it too, but that is worth checking.

When SetLanguage is reached from a click on the language page, the right button is already checked. setChecked(true) on it then returns without a signal, so the new call has no effect on that path. If the language now in use is not offered on the page, no button is found and the page shows no selection. That is more honest than naming another language.

The entry fields have no such visible error, but they carry the cause in a different form. makeValue sets a QLineEdit, a TColorEdit, a TFontNameEditSpr and a TCodePageComboBox each with its own setter, and the refresh repeats the four setters in four more cases. A change to one of them, such as another way of reading the stored code page text, would have to be made twice or the two moments would drift apart. I move them into ShowEntryValue, which selects by widget class, and call it from both places.

With the setter gone, the branches of makeValue differ in three things: the widget class, the name prefix and the signal. I let a local generic lambda do the common work, so each case states only those three. The order matters: the value still goes in before connect, so building a page reports nothing. The prefixes "ed", "ce", "fe" and "cp", the Tag property and the signals stay as they are, because other code and tests may search for the controls by name. A record with the text "Arial" in a font field therefore gives the same control as before.

In the refresh, the remaining types can share the default branch. A label or a group item arrives there as well, but none of the four casts in ShowEntryValue accepts a QLabel or a QRadioButton, so they are passed over as they are today. A null control is also passed over, since qobject_cast of null gives null. The check box case keeps its own line, because it works from ValueInt and not from the text.

A test should open a window with a group whose items are 1 and 2 and whose value is 1, set ValueInt to 7 and refresh. The present lines leave item 1 checked; the new lines leave neither checked, and OnCustomControlChange must stay silent. Setting the value to 2 afterwards must check item 2, which also shows that the group is exclusive again. The same pattern fits code page 65001 followed by 65002, with a click on 65001 then reported once. For the language, SetSettingsLanguage with kLangDE on an open window should leave the German button checked and OnLanguageChange uncalled.

@@ -105,6 +105,33 @@
   if (indent > 0) row->addSpacing(indent);
   v->addLayout(row);
   return row;
+}
+
+// Checks the button that stands for the stored value. A null button means that the group has none
+// for it; then nothing stays checked, as the old choice would pass for the stored one. An exclusive
+// group refuses to uncheck its checked button, so it is made non-exclusive for that step. Both ways
+// send toggled: callers set refreshing_ around the call.
+void ShowChoice(QButtonGroup* group, QAbstractButton* button) {
+  if (button) {
+    button->setChecked(true);
+    return;
+  }
+  QAbstractButton* old = group ? group->checkedButton() : nullptr;
+  if (!old) return;
+  group->setExclusive(false);
+  old->setChecked(false);
+  group->setExclusive(true);
+}
+
+// Puts the stored text of a record into its value control, both when the page is built and when it
+// is refreshed. A value control of a new class needs its branch here; null and widgets of other
+// classes are passed over.
+void ShowEntryValue(QObject* w, const TSettingsObjCustomControl& c) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(ToQString(c.ValueText));
+  else if (auto* color = qobject_cast<TColorEdit*>(w)) color->SetColorAsHexColor(c.ValueText);
+  else if (auto* font = qobject_cast<TFontNameEditSpr*>(w)) font->SetFontName(c.ValueText);
+  else if (auto* codePage = qobject_cast<TCodePageComboBox*>(w))
+    codePage->SetCodePage(StrToCodePage(c.ValueText));
 }
 
 // Check boxes, radio buttons and push buttons all pass through the QAbstractButton branch. A
@@ -342,6 +369,14 @@
 void TSOWindow::SetLanguage(std::int32_t language) {
   if (language != so_.Language) LoadLanguage(language);
   so_.Language = language;
+  // The switch may come from outside the language page, whose buttons then have to follow. It is
+  // not the user's choice there, so it is not reported.
+  if (auto* languages = findChild<QButtonGroup*>("bg_language")) {
+    const bool wasRefreshing = refreshing_;
+    refreshing_ = true;
+    ShowChoice(languages, findChild<QRadioButton*>("rb_language_" + QString::number(language)));
+    refreshing_ = wasRefreshing;
+  }
   FlipControlForLanguage(this, language);
   setWindowTitle(ToQString(Text(kTextSettings)));
   for (int i = 0; i < pc_->count(); ++i) {
@@ -467,49 +502,30 @@
     auto makeValue = [&]() -> QWidget* {
       // The initial value is set before the signal is connected, so building the page reports no
       // change. The object name is a two-letter prefix plus the control ID.
-      QWidget* w = nullptr;
+      auto finish = [&](auto* e, const char* prefix, auto changed) -> QWidget* {
+        e->setObjectName(prefix + sid);
+        e->setProperty("Tag", id);
+        ShowEntryValue(e, c);
+        connect(e, changed, this, [this, id] { CustomControlChanged(id); });
+        return e;
+      };
       switch (type) {
+        // textEdited fires for typing but not for setText, so values set by the program are not
+        // reported.
         case ctEditTextTop:
-        case ctEditTextBeside: {
-          auto* e = new QLineEdit(page);
-          e->setObjectName("ed" + sid);
-          e->setText(ToQString(c.ValueText));
-          // textEdited fires for typing but not for setText, so values set by the program are not
-          // reported.
-          connect(e, &QLineEdit::textEdited, this, [this, id] { CustomControlChanged(id); });
-          w = e;
-          break;
-        }
+        case ctEditTextBeside:
+          return finish(new QLineEdit(page), "ed", &QLineEdit::textEdited);
         case ctColorEditTextTop:
-        case ctColorEditTextBeside: {
-          auto* e = new TColorEdit(page);
-          e->setObjectName("ce" + sid);
-          e->SetColorAsHexColor(c.ValueText);
-          connect(e, &TColorEdit::OnChange, this, [this, id] { CustomControlChanged(id); });
-          w = e;
-          break;
-        }
+        case ctColorEditTextBeside:
+          return finish(new TColorEdit(page), "ce", &TColorEdit::OnChange);
         case ctFontNameEditTextTop:
-        case ctFontNameEditTextBeside: {
-          auto* e = new TFontNameEditSpr(page);
-          e->setObjectName("fe" + sid);
-          e->SetFontName(c.ValueText);
-          connect(e, &TFontNameEditSpr::OnChange, this, [this, id] { CustomControlChanged(id); });
-          w = e;
-          break;
-        }
+        case ctFontNameEditTextBeside:
+          return finish(new TFontNameEditSpr(page), "fe", &TFontNameEditSpr::OnChange);
         // Reached by the two code page types alone, because makeValue is called just for the types
         // named by IsCaptionAbove and IsCaptionBeside.
-        default: {
-          auto* e = new TCodePageComboBox(page);
-          e->setObjectName("cp" + sid);
-          e->SetCodePage(StrToCodePage(c.ValueText));
-          connect(e, &TCodePageComboBox::OnChange, this, [this, id] { CustomControlChanged(id); });
-          w = e;
-        }
+        default:
+          return finish(new TCodePageComboBox(page), "cp", &TCodePageComboBox::OnChange);
       }
-      w->setProperty("Tag", id);
-      return w;
     };
     // The label gets its text through AddCaption and is empty until the page is captioned.
     auto makeLabel = [&](bool bold) {
@@ -719,42 +735,32 @@
       case ctRadioButton:
         if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(c.ValueInt == 1);
         break;
-      case ctEditTextTop:
-      case ctEditTextBeside:
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(ToQString(c.ValueText));
-        break;
       // The group has no control of its own, so the member whose ControlID equals the stored
       // number is checked, and the button group unchecks the previous one. If no member matches,
-      // the old choice stays visible.
-      case ctRadioGroup:
+      // no button stays checked.
+      case ctRadioGroup: {
+        QAbstractButton* chosen = nullptr;
         for (std::int32_t m : c.Members) {
           const TSettingsObjCustomControl* item = so_.CustomControl(m);
           if (!item || item->ControlID != c.ValueInt) continue;
-          if (auto* b = qobject_cast<QAbstractButton*>(item->Control)) b->setChecked(true);
+          chosen = qobject_cast<QAbstractButton*>(item->Control);
           break;
         }
+        const auto group = radioGroups_.find(id);
+        ShowChoice(group != radioGroups_.end() ? group->second : nullptr, chosen);
         break;
-      case ctColorEditTextTop:
-      case ctColorEditTextBeside:
-        if (auto* e = qobject_cast<TColorEdit*>(w)) e->SetColorAsHexColor(c.ValueText);
-        break;
-      case ctFontNameEditTextTop:
-      case ctFontNameEditTextBeside:
-        if (auto* e = qobject_cast<TFontNameEditSpr*>(w)) e->SetFontName(c.ValueText);
-        break;
-      case ctCodePageComboBoxTextTop:
-      case ctCodePageComboBoxTextBeside:
-        if (auto* e = qobject_cast<TCodePageComboBox*>(w)) e->SetCodePage(StrToCodePage(c.ValueText));
-        break;
-      default: break;
+      }
+      // The value controls; labels and group items arrive here too and are passed over.
+      default: ShowEntryValue(w, c);
     }
   }
   // Controls of the built-in pages have no record and are found by object name. The names must
   // match those given in BuildCodePage and BuildSavePage, as a missing control is passed over
   // without a message.
   if (so_.TabCodePage) {
-    if (auto* b = findChild<QRadioButton*>("rb_codepage_" + QString::number(so_.CodePage)))
-      b->setChecked(true);
+    // A code page without a button leaves none checked, as on a newly built page.
+    ShowChoice(findChild<QButtonGroup*>("bg_codepage"),
+               findChild<QRadioButton*>("rb_codepage_" + QString::number(so_.CodePage)));
     if (auto* b = findChild<QCheckBox*>("cb_writebom")) b->setChecked(so_.CodePageWriteBOM);
   }
   if (so_.TabSaveSettings) {
@@ -836,6 +842,7 @@
   QWidget* page = NewPage("tab_codepage", kPageCodePage);
   AddCaption(page, Heading(page, "la_storageformat"), kTextStorageFormat);
   auto* group = new QButtonGroup(page);
+  group->setObjectName("bg_codepage");
   for (std::int32_t cp : GetCodePageList()) {
     // These two entries of the list are not offered. If one of them is the stored code page, no
     // button is checked.
@@ -928,6 +935,7 @@
   QWidget* page = NewPage("tab_lang", kPageLanguage);
   AddCaption(page, Heading(page, "la_languagesettings"), 769);
   auto* group = new QButtonGroup(page);
+  group->setObjectName("bg_language");
   for (int p = 0; p < kLanguageCount; ++p) {
     if (!so_.Languages.Contains(static_cast<TLanguages>(p))) continue;
     const int lang = LanguageIndexToID(p);
